The check dialog tests of the Brensa I/O modules lean on one model and one channel. Giving the output functions back on closing is compared with whatever the module holds afterwards, so a wrong value in output 2 or 4 goes unnoticed. Only input 2's sensor list and output 1's entry bounds are exercised, and the keyboard walk runs on the Brensa-401 alone.

Please cover restoring and keyboard use on all three models. Also cover every sensor list, every analogue entry, every discrete output box and a break on each input, so that a mix-up between channels or models fails a test.

The weakest spot is the parameterized closing test. After the dialog has closed, it builds the expected writes of OUTANFUNC by reading the module with get(). The comment above that code admits that the comparison only proves that the writes match the resulting state. Two direct checks then pin output 3 at 4 and output 1 at 2, and outputs 2 and 4 have no such check there.

An example shows the gap. Suppose the dialog gave output 2 the forced value 1 instead of the value it held before. The module would then hold 1, the present lines would build the expectation OUTANFUNC2=1 from it, and the comparison would succeed. If the expectation is taken before the dialog opens, it contains the value that output 2 really held, and the request OUTANFUNC2=1 no longer matches it.

The same test already takes the FILTER, INPUTFUNC and SQRT values before the dialog opens, so the right pattern is in place and only needs to be applied to the output functions too. I put the expression that turns a key into a write of its held value into one fixture helper, writesOfHeld, because the lambda for it is spelled out twice today and a further test needs it. The two direct checks on outputs 3 and 1 stay, since they name the expected numbers outright.

The second gap is that restoring is compared request by request for the four analogue functions only. The Brensa-401 mixes OUTANFUNC and OUTDIGFUNC keys and the Brensa-402 has OUTDIGFUNC alone. The parameterized model suite already carries each model's list of functions, so a restoring test belongs there. I give the four functions the values 0, 2, 3 and 4. They are all different and none is the forced 1, so a swapped pair or a function left forced cannot pass.

That test also changes one register of each set-up group, and it closes once with the window's close and once with Escape. I leave the defaults button out of it. For the Brensa-400 the expectation is that the button first writes sensor type 9 to the inputs, but whether the other models write exactly the same defaults would still have to be checked. The expected order, functions first and then the set-up, is the one the Brensa-400 test pins. I carry it over because the dialog is one engine over a table per model, so the order is probably common to all three.

For the sensor lists, the present loop picks three positions in cbSensor2 and compares the writes with SENSORTYPE2, LBT2 and HBT2. A list wired to the wrong input would not be noticed unless it happened to be the second. I pick position 5 in the lists of inputs 1, 3 and 4 as well. For input 3 the expected requests are SENSORTYPE3=5, LBT3=4 and HBT3=20, the same scale that position 5 gives on input 2.

After those picks I run one tick and look at all four lists. Input 2 must still show position 9, its last choice, and the others must show 5. This catches a write that lands on a neighbour, and it also shows that the tick reads each list from its own register. The step that sets the index and emits activated() moves into a small helper, because it is now needed for more than one list, and the explanation of why the signal is emitted by hand moves with it.

The host value entries have a good table of typed texts, but it is applied to edHostOutValue1 only. I keep the table as it is and run it over all four outputs. Typing "22,001" into the entry of output 4 must send HOSTOUTVALUE4=22.001, and typing "22,002" there must send nothing, beep once and mark the entry as refused. Under the present lines neither text is ever typed into that entry. I assume that the four outputs share their bounds, which is likely, since all of them carry the same kind of signal.

Running the table over output 2 has one side effect to consider. The lines that follow type 7 into that same entry, which by then holds the refused text "abc". The typing helper selects the whole content first, so the 7 replaces the refused text, and the check that a tick leaves "71" alone works as before.

For the diagnostics, a break is expected in the first bit of the four that each input has in INPUTDIAG. I walk that single bit through the word with the values 1, 16, 256 and 4096. After each tick exactly one input must show the break text in purple. Checking the other three inputs as well matters, because otherwise a display that keeps an old status, or one that reads its neighbour's bits, would still look right. I leave the other flags out, because I do not want to guess at their texts.

The discrete test clicks chbHostOut2 successfully once and never looks at the word after closing, although its comment says that the word is kept for closing to give back. A separate test clicks all four boxes in turn, starting from 5. Flipping bit after bit gives 4, 6, 2 and 10, and closing must then write 5. Comparing the list of writes pins both the bit of each box and the single write that restores the word.

Between two clicks in that test I run a tick, so that each box is checked against what the module really holds. It also means that the test does not depend on how the dialog updates its remembered word between a write and the next read, which is a separate question that I do not want to settle by accident.

The keyboard walk opens only the Brensa-401, on the grounds that this model has both entries and boxes. That says nothing about the tab order of the other two layouts. I move it into the model suite and derive the output controls from the model's own functions: an OUTANFUNC key stands for an entry and an OUTDIGFUNC key for a box. This avoids a further list in every CheckVariant that could drift away from the functions. The walk goes from twenty to forty steps, because focus wraps round and the other models may have a longer tab order.

Reaching a control is only half of using it from the keyboard, so the walk also operates the output controls. Enter in each entry must send exactly its value, as the present lines already demand for output 3. The space bar on each box must cause exactly one write of HOSTDOUTS. I check only the number of writes for the boxes, because the value depends on what the simulated module starts with, and the bit arithmetic is pinned by the discrete test.

@@ -53,6 +53,11 @@
 const QStringList kSetup = kSetUpKept + each("FILTER", [](const QString& k) { return put(k, 0); })
                            + each("INPUTFUNC", [](const QString& k) { return put(k, 1); })
                            + each("SQRT", [](const QString& k) { return put(k, 0); });
+
+// The twelve registers the set-up forces, without the marks of a request, in the order in which
+// closing gives them back.
+QString bare(const QString& key) { return key; }
+const QStringList kSetUpKeys = each("FILTER", bare) + each("INPUTFUNC", bare) + each("SQRT", bare);
 
 // The 14 reads with which a tick begins on all the models tested. The reads of the outputs differ
 // by model, so callers append them after this list.
@@ -125,6 +130,23 @@
     // The current length of the bus log. Passed to requests() later, it cuts off everything sent
     // before this moment.
     int mark() const { return int(bus.traffic.size()); }
+    // The writes that give the registers the values the module holds now. Taken before the dialog
+    // opens, they are what closing has to send.
+    QStringList writesOfHeld(const QStringList& keys) const
+    {
+        QStringList writes;
+        for (const QString& key : keys)
+            writes << put(key, qint64(get(key.toLatin1().constData())));
+        return writes;
+    }
+    // The operator's choice in a list. Setting the index from code does not emit activated(), which
+    // Qt reserves for the user's own choice, so it is emitted here to stand for the operator.
+    void pick(const char* list, int position)
+    {
+        auto* box = in<TComboBox>(list);
+        box->setCurrentIndex(position);
+        Q_EMIT box->activated(position);
+    }
     // The texts pile up over the whole test until the shown list is cleared, so counts of messages
     // include those from opening and closing.
     QStringList messagesShown() const
@@ -160,9 +182,8 @@
     // Taken before the dialog opens, while the module still holds the values to be given back.
     // CALIBRATIONENABLE is not among them: nothing in this test opens the guard, so closing has no
     // reason to write it.
-    QStringList setUpBack;
-    for (const char* stem : {"FILTER", "INPUTFUNC", "SQRT"})
-        setUpBack += each(stem, [this](const QString& k) { return put(k, qint64(get(k.toLatin1().constData()))); });
+    const QStringList functionsBack = writesOfHeld(each("OUTANFUNC", bare));
+    const QStringList setUpBack = writesOfHeld(kSetUpKeys);
     const int from = mark();
     int opened = 0;
     check(
@@ -191,11 +212,10 @@
             opened = mark();
         },
         GetParam());
-    // Built from the module's state after closing, so by itself it proves only that the writes
-    // match that state. The two checks that follow pin the values: output 3 is back at 4, output 1
-    // at 2, not at the forced 1.
-    QStringList closing =
-        each("OUTANFUNC", [this](const QString& k) { return put(k, qint64(get(k.toLatin1().constData()))); });
+    // The functions as the module held them before the check, so a wrong value given back to any
+    // output fails the comparison below. The two checks that follow name the numbers outright:
+    // output 3 is back at 4, output 1 at 2, not at the forced 1.
+    QStringList closing = functionsBack;
     EXPECT_EQ(get("OUTANFUNC3"), 4);
     EXPECT_EQ(get("OUTANFUNC1"), 2);
     // The button first writes sensor type 9 to the four inputs; giving back the output functions
@@ -346,13 +366,25 @@
                        {9, {"SENSORTYPE2=9", "LBT2=0", "HBT2=50"}}};
         for (const auto& c : choices) {
             const int from = mark();
-            box->setCurrentIndex(c.position);
-            // Setting the index from code does not emit activated(), which Qt reserves for the
-            // user's own choice, so the test emits it to stand for the operator.
-            Q_EMIT box->activated(c.position);
+            pick("cbSensor2", c.position);
             EXPECT_EQ(requests(from), c.writes);
             EXPECT_FALSE(box->hasFocus());
         }
+        // The lists of the other inputs write to the registers of their own input.
+        for (int n : {1, 3, 4}) {
+            const QByteArray list = nth("cbSensor", n).toLatin1();
+            SCOPED_TRACE(list.constData());
+            const int from = mark();
+            pick(list.constData(), 5);
+            EXPECT_EQ(requests(from), (QStringList{put(nth("SENSORTYPE", n), 5), put(nth("LBT", n), 4),
+                                                   put(nth("HBT", n), 20)}));
+            EXPECT_FALSE(in<TComboBox>(list.constData())->hasFocus());
+        }
+        // The next tick shows each list the type its own input holds: input 2 keeps its last choice.
+        dialog->MainTimerTimer();
+        EXPECT_EQ(box->currentIndex(), 9);
+        for (int n : {1, 3, 4})
+            EXPECT_EQ(in<TComboBox>(nth("cbSensor", n).toLatin1().constData())->currentIndex(), 5) << n;
         // The bounds 3.599 and 22.001 are themselves accepted; one thousandth beyond either is
         // refused. A typed comma goes out as a point, so "3,599" is written as 3.599. A refusal
         // sends nothing, beeps once and marks the entry.
@@ -361,16 +393,20 @@
             bool written;
         } entries[] = {{"12", true},      {"3,599", true}, {"22,001", true}, {"3,598", false},
                        {"22,002", false}, {"25", false},   {"abc", false}};
-        for (const auto& e : entries) {
-            const int beeps = test::beeper().beeps;
-            const int from = mark();
-            typeEnter("edHostOutValue1", QString::fromUtf8(e.typed));
-            SCOPED_TRACE(e.typed);
-            EXPECT_EQ(requests(from), e.written ? QStringList{QStringLiteral("HOSTOUTVALUE1=")
-                                                              + QString::fromUtf8(e.typed).replace(',', '.')}
-                                                : QStringList{});
-            EXPECT_EQ(test::beeper().beeps, beeps + (e.written ? 0 : 1));
-            EXPECT_EQ(in<TEdit>("edHostOutValue1")->Refused(), !e.written);
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray entry = nth("edHostOutValue", n).toLatin1();
+            SCOPED_TRACE(entry.constData());
+            for (const auto& e : entries) {
+                SCOPED_TRACE(e.typed);
+                const int beeps = test::beeper().beeps;
+                const int from = mark();
+                typeEnter(entry.constData(), QString::fromUtf8(e.typed));
+                const QString sent =
+                    nth("HOSTOUTVALUE", n) + QLatin1Char('=') + QString::fromUtf8(e.typed).replace(',', '.');
+                EXPECT_EQ(requests(from), e.written ? QStringList{sent} : QStringList{});
+                EXPECT_EQ(test::beeper().beeps, beeps + (e.written ? 0 : 1));
+                EXPECT_EQ(in<TEdit>(entry.constData())->Refused(), !e.written);
+            }
         }
         // While the operator is in an entry the tick leaves it, unless the read fails.
         typeEnter("edHostOutValue2", QStringLiteral("7"));
@@ -430,6 +466,25 @@
         QTest::mouseClick(cjc, Qt::LeftButton, {}, QPoint(8, cjc->height() / 2));
         EXPECT_EQ(requests(from), QStringList{});
         EXPECT_TRUE(messagesShown().isEmpty()) << qPrintable(messagesShown().join('|'));
+    });
+}
+
+// The break flag is the lowest of an input's four bits. Walked through the
+// word, it shows at one input at a time and leaves the one before it.
+TEST_F(BrensaCheck, ABreakShowsAtItsOwnInputOnly)
+{
+    openModule();
+    check([&] {
+        for (int broken = 1; broken <= 4; ++broken) {
+            SCOPED_TRACE(broken);
+            set("INPUTDIAG", double(1 << (4 * (broken - 1))));
+            dialog->MainTimerTimer();
+            for (int n = 1; n <= 4; ++n) {
+                const auto* edit = in<TEdit>(nth("edInputValue", n).toLatin1().constData());
+                EXPECT_EQ(edit->text() == QStringLiteral("Обрыв датчика"), n == broken) << n;
+                EXPECT_EQ(edit->palette().color(QPalette::Text) == clPurple, n == broken) << n;
+            }
+        }
     });
 }
 
@@ -537,6 +592,37 @@
     });
 }
 
+// Whatever the kind of its outputs, a model gets back the functions it had
+// and then the set-up.
+TEST_P(BrensaCheckVariants, EachModelGetsItsOwnOutputFunctionsAndTheSetUpBack)
+{
+    const CheckVariant& v = GetParam();
+    openModule(v.code);
+    // All different and none the forced 1, so neither a swapped pair nor a function left forced
+    // can pass.
+    const QList<int> held = {0, 2, 3, 4};
+    for (int i = 0; i < held.size(); ++i)
+        set(v.functions[i].toLatin1().constData(), held[i]);
+    set("FILTER2", 3);
+    set("INPUTFUNC3", 0);
+    set("SQRT1", 1);
+    const QStringList back = writesOfHeld(v.functions) + writesOfHeld(kSetUpKeys);
+    // The second round opens the check over what the first one gave back.
+    for (const Closing closing : {Closing::CloseBox, Closing::Escape}) {
+        SCOPED_TRACE(closing == Closing::Escape ? "Escape" : "CloseBox");
+        int opened = 0;
+        check(
+            [&] {
+                for (const QString& f : v.functions)
+                    EXPECT_EQ(get(f.toLatin1().constData()), 1) << qPrintable(f);
+                opened = mark();
+            },
+            closing);
+        EXPECT_EQ(requests(opened), back);
+        EXPECT_TRUE(messagesShown().isEmpty()) << qPrintable(messagesShown().join('|'));
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Models, BrensaCheckVariants,
@@ -559,6 +645,29 @@
     [](const auto& tested) { return std::string(tested.param.formClass); });
 // clang-format on
 
+// Each box flips the bit of its own output and keeps the others; closing
+// gives the word back as it was before the first click.
+TEST_F(BrensaCheck, EachDiscreteOutputFlipsItsOwnBitAndClosingGivesTheWordBack)
+{
+    openModule(TprBrensa40X::kBrensa402Code);
+    set("HOSTDOUTS", 5);
+    check([&] {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            auto* box = in<TCheckBox>(nth("chbHostOut", n).toLatin1().constData());
+            const bool wasOn = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            // The tick sets the box by what the module holds now, not by the click.
+            dialog->MainTimerTimer();
+            EXPECT_EQ(box->checkState(), wasOn ? Qt::Unchecked : Qt::Checked);
+        }
+        // From 0101, bit by bit: 0100, 0110, 0010, 1010.
+        EXPECT_EQ(writesTo("HOSTDOUTS"), (QStringList{"4", "6", "2", "10"}));
+    });
+    EXPECT_EQ(writesTo("HOSTDOUTS"), (QStringList{"4", "6", "2", "10", "5"}));
+    EXPECT_EQ(get("HOSTDOUTS"), 5);
+}
+
 TEST_F(BrensaCheck, DiscreteOutputsShowTheirBitsAndTheOperatorTogglesOne)
 {
     openModule(TprBrensa40X::kBrensa402Code);
@@ -594,27 +703,49 @@
     });
 }
 
-TEST_F(BrensaCheck, TheKeyboardAloneReachesEveryControlTheOperatorUses)
-{
-    // This model has both entries and boxes for its outputs, so one walk covers both kinds.
-    openModule(TprBrensa40X::kBrensa401Code);
+TEST_P(BrensaCheckVariants, TheKeyboardAloneReachesEveryControlTheOperatorUses)
+{
+    const CheckVariant& v = GetParam();
+    openModule(v.code);
+    // An analogue output is set in an entry, a discrete one by a box; the model's functions tell
+    // which of its outputs is which.
+    QStringList entries;
+    QStringList boxes;
+    for (const QString& f : v.functions) {
+        if (f.startsWith(QLatin1String("OUTANFUNC")))
+            entries << QStringLiteral("edHostOutValue") + f.right(1);
+        else
+            boxes << QStringLiteral("chbHostOut") + f.right(1);
+    }
+    const QStringList shared = each("cbSensor", bare) + QStringList{"chbCJCOn", "bbSetDefaultValues"};
     check([&] {
         in<TComboBox>("cbSensor1")->setFocus();
         QStringList reached;
-        // The name is noted before Tab is pressed, so the starting control counts too. Twenty
-        // steps must cover the whole tab order; more do no harm, as the focus wraps round. A
-        // control added to the dialog may call for a higher number.
-        for (int i = 0; i < 20; ++i) {
+        // The name is noted before Tab is pressed, so the starting control counts too. Forty
+        // steps must cover the whole tab order of any model; more do no harm, as the focus wraps
+        // round. A control added to the dialog may call for a higher number.
+        for (int i = 0; i < 40; ++i) {
             reached << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        for (const char* name : {"cbSensor1", "cbSensor4", "chbCJCOn", "edHostOutValue1", "chbHostOut2",
-                                 "edHostOutValue3", "chbHostOut4", "bbSetDefaultValues"})
-            EXPECT_TRUE(reached.contains(QLatin1String(name))) << name << ": " << qPrintable(reached.join(' '));
+        for (const QString& name : shared + entries + boxes)
+            EXPECT_TRUE(reached.contains(name)) << qPrintable(name) << ": " << qPrintable(reached.join(' '));
         // Enter in an entry writes it and leaves the dialog open.
-        const int from = mark();
-        typeEnter("edHostOutValue3", QStringLiteral("4"));
-        EXPECT_EQ(requests(from), QStringList{QStringLiteral("HOSTOUTVALUE3=4")});
+        for (const QString& name : entries) {
+            const int from = mark();
+            typeEnter(name.toLatin1().constData(), QStringLiteral("4"));
+            EXPECT_EQ(requests(from), QStringList{put(QStringLiteral("HOSTOUTVALUE") + name.right(1), 4)});
+        }
+        // The space bar switches a box, with one write of the outputs' word. Its value depends on
+        // what the module starts with, so only the number of writes is checked.
+        for (const QString& name : boxes) {
+            dialog->MainTimerTimer();
+            auto* box = in<TCheckBox>(name.toLatin1().constData());
+            const int from = mark();
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(requests(from).filter(QStringLiteral("HOSTDOUTS=")).size(), 1) << qPrintable(name);
+        }
         EXPECT_TRUE(dialog->isVisible());
     });
 }
